The grouping checks for translations leave much of the promised behaviour untested. Portuguese, English and German are the only leading languages they use, so a mistake in the places of Italian, Spanish or French would pass. They look inside the English group alone, and there only at its name, its size and its first item. The Hebrew sample is also marked left to right. We want the tests to cover all six leading languages, a language without a known name, the contents of every group, arrival order and right-to-left direction, because the screens show these groups to the user.

The header for these functions promises that `groupByLanguage` puts pt, en, it, es, fr and de first, in that order, and then sorts every other language by its Portuguese name. It also promises that the items of a group stay in incoming order. The present grouping test exercises only part of this. Its expected codes are pt, en, de, grc, el, hbo, la and sv, so three of the six leading languages never appear in the input.

That gap has a concrete cost. Suppose the leading list lost es, or had it and fr swapped. With the present nine descriptors the result would still be pt, en, de, grc, el, hbo, la, sv, and the test would pass. Once descriptors for fr, es and it are in the input, the expected start becomes pt, en, it, es, fr, de, and either mistake breaks the comparison.

The arrival order of the new entries matters as well. I place fr, es and it after the German entry and before the English one, so the leading languages first arrive as de, fr, es, it, en, pt, which is exactly the reverse of the wanted order. An implementation that merely kept arrival order among the leading languages would therefore fail at the first element.

I also add an entry with the code xx. The neighbouring test already establishes that `languageName("xx")` returns "xx", so this code acts as its own Portuguese name when the groups are sorted. It has to land after Sueco, at the end of the list. The entry arrives in the middle of the input, so its final place cannot come from arrival order. With these four entries there are thirteen descriptors and twelve groups, because web and kjv still share en, and the comment above the test has to state the new counts.

The second weakness is what the test checks inside a group. It takes the group at index 1, compares its `langName`, requires two items and compares the id of the first. If the second item were a repeated web instead of kjv, all of those checks would still hold. The other groups are never opened, so a Latin group holding the wrong descriptor would also go unnoticed.

For the contents I build the expected items of each group by walking the input descriptors and keeping those whose `lang` matches the group. I then compare the complete vectors. `VersionDescriptor` has a defaulted `operator==`, so the comparison covers label, name, language name and direction as well as the id. A full literal table of all thirteen descriptors would be the alternative, but it would repeat label and naming rules that other tests own. The filter alone could not notice a missing group, since it only visits groups that exist, but the exact list of codes covers that side. The explicit English checks remain, joined by one for kjv in second place, so the most interesting group is still spelled out by hand.

Indexing needs some care here. Today the list of codes is compared with `EXPECT_THAT`, which lets the test carry on after a failure, and the next statement reads element 1 of a fresh result. If grouping ever returned fewer than two groups, that read would be out of bounds. I use `ASSERT_THAT` for the codes, so the test stops before the index is used. Keeping the result in a local `groups` also removes the second call and its reasoning about temporaries: the English group can be a plain reference, and the comment about copying it is no longer needed.

Direction is the other blind spot. The `info` helper writes "ltr" into every record, including the Hebrew one, so a descriptor that always said "ltr" would satisfy everything. A fourth parameter with "ltr" as its default leaves the three-argument calls meaning what they mean now. The Hebrew cases then pass "rtl". For `info("codex", "hbo", "WLC")` the record holds "ltr" today; with "rtl" as the fourth argument the descriptor must report "rtl", and the language-name test checks that directly.

A separate small test pins down the difference between the two kinds of order. It groups the same four descriptors twice. For codex, web, livre, kjv the expected groups are Portuguese, English with web then kjv, and Hebrew. For kjv, livre, web, codex the groups stand in the same places, but English holds kjv then web. The larger test alone cannot show this, because it has only one arrival order, and a rule that happened to put web before kjv would satisfy it. The expected groups are written as whole `LanguageGroup` values, with "Português", "Inglês" and "Hebraico bíblico" as their names.

I avoid literal Portuguese names for Italian, Spanish and French. The loop compares each group's `langName` with `languageName(g.lang)` instead, which is the property that grouping is responsible for. All the new expectations follow from the declared behaviour, so production code should need no change. A failure in one of them would point to a real departure from what the header promises.

@@ -12,13 +12,14 @@
 
 using ::testing::ElementsAre;
 
-// Direction is fixed at ltr, even for hbo, because only the English descriptor has it checked.
-TranslationInfo info(std::string id, std::string lang, std::string name) {
+// Direction is ltr unless the caller passes another one, as the hbo cases do.
+TranslationInfo info(std::string id, std::string lang, std::string name,
+                     std::string direction = "ltr") {
   TranslationInfo t;
   t.id = std::move(id);
   t.lang = std::move(lang);
   t.name = std::move(name);
-  t.direction = "ltr";
+  t.direction = std::move(direction);
   return t;
 }
 
@@ -44,7 +45,9 @@
 }
 
 TEST(VersionDescriptor, LanguageNamesInPortuguese) {
-  EXPECT_EQ(versionDescriptor(info("codex", "hbo", "WLC")).langName, "Hebraico bíblico");
+  const VersionDescriptor codex = versionDescriptor(info("codex", "hbo", "WLC", "rtl"));
+  EXPECT_EQ(codex.langName, "Hebraico bíblico");
+  EXPECT_EQ(codex.direction, "rtl");
   EXPECT_EQ(languageName("zh-Hant"), "Chinês (tradicional)");
   // A language code without a known name is shown as the code itself.
   EXPECT_EQ(languageName("xx"), "xx");
@@ -58,8 +61,9 @@
                                {"direction", "ltr"}}));
 }
 
-// Nine descriptors give eight groups, since web and kjv share en. The order follows the Portuguese
-// names and not the codes: by code, el would come before grc.
+// Thirteen descriptors give twelve groups, since web and kjv share en. The six leading languages
+// arrive in the reverse of their fixed order. The others follow the Portuguese names and not the
+// codes: by code, el would come before grc.
 TEST(VersionDescriptor, GroupsLeadingLanguagesFirstThenByPortugueseName) {
   std::vector<VersionDescriptor> descriptors;
   for (const auto& [id, lang] :
@@ -67,23 +71,53 @@
                                                         {"moderngreek", "el"},
                                                         {"tischendorf", "grc"},
                                                         {"luther1912", "de"},
+                                                        {"unknown", "xx"},
+                                                        {"french", "fr"},
+                                                        {"spanish", "es"},
+                                                        {"italian", "it"},
                                                         {"web", "en"},
                                                         {"swedish", "sv"},
                                                         {"livre", "pt"},
                                                         {"kjv", "en"},
                                                         {"codex", "hbo"}})
-    descriptors.push_back(versionDescriptor(info(id, lang, id)));
+    descriptors.push_back(versionDescriptor(info(id, lang, id, lang == "hbo" ? "rtl" : "ltr")));
+  const std::vector<LanguageGroup> groups = groupByLanguage(descriptors);
   std::vector<std::string> langs;
-  for (const LanguageGroup& g : groupByLanguage(descriptors)) langs.push_back(g.lang);
-  // Grego bíblico < Grego moderno < Hebraico bíblico < Latim < Sueco.
-  EXPECT_THAT(langs, ElementsAre("pt", "en", "de", "grc", "el", "hbo", "la", "sv"));
-  // Index 1 relies on the order checked just above. The group is copied because the vector it
-  // comes from is a temporary that dies at the end of this statement.
-  const auto english = groupByLanguage(descriptors)[1];
+  for (const LanguageGroup& g : groups) langs.push_back(g.lang);
+  // Grego bíblico < Grego moderno < Hebraico bíblico < Latim < Sueco < xx, a code without a known
+  // name being its own name.
+  ASSERT_THAT(langs, ElementsAre("pt", "en", "it", "es", "fr", "de", "grc", "el", "hbo", "la",
+                                 "sv", "xx"));
+  // Each group has the name of its language and exactly the descriptors of that language, whole.
+  for (const LanguageGroup& g : groups) {
+    EXPECT_EQ(g.langName, languageName(g.lang)) << g.lang;
+    std::vector<VersionDescriptor> expected;
+    for (const VersionDescriptor& d : descriptors)
+      if (d.lang == g.lang) expected.push_back(d);
+    EXPECT_EQ(g.items, expected) << g.lang;
+  }
+  // Index 1 relies on the order asserted above.
+  const LanguageGroup& english = groups[1];
   EXPECT_EQ(english.langName, "Inglês");
   ASSERT_EQ(english.items.size(), 2u);
   // Neither id nor label sorts the items: web arrived before kjv and stays ahead of it.
   EXPECT_EQ(english.items[0].id, "web");  // incoming order kept
+  EXPECT_EQ(english.items[1].id, "kjv");
+}
+
+// The same four descriptors in two arrival orders: the groups keep their places, while the items
+// of the English group follow the arrival.
+TEST(VersionDescriptor, ArrivalOrderMovesItemsButNotGroups) {
+  const VersionDescriptor livre = versionDescriptor(info("livre", "pt", "Bíblia Livre (BLIVRE)"));
+  const VersionDescriptor web = versionDescriptor(info("web", "en", "World English Bible"));
+  const VersionDescriptor kjv = versionDescriptor(info("kjv", "en", "kjv"));
+  const VersionDescriptor codex = versionDescriptor(info("codex", "hbo", "WLC", "rtl"));
+  const LanguageGroup portuguese{"pt", "Português", {livre}};
+  const LanguageGroup hebrew{"hbo", "Hebraico bíblico", {codex}};
+  EXPECT_THAT(groupByLanguage({codex, web, livre, kjv}),
+              ElementsAre(portuguese, LanguageGroup{"en", "Inglês", {web, kjv}}, hebrew));
+  EXPECT_THAT(groupByLanguage({kjv, livre, web, codex}),
+              ElementsAre(portuguese, LanguageGroup{"en", "Inglês", {kjv, web}}, hebrew));
 }
 
 }  // namespace
